With a multi-key binding that starts with Alt and a small letter, Alt with the capital is accepted as its start, yet the following key finds nothing, so the sequence is lost. The capital should run the same command, with exact bindings still preferred.

Find treats Alt with a capital as Alt with the small letter, but only when it is given exactly one key. The early return on `keys.size() != 1` comes before the folding, so a run of two or more strokes is compared only as typed. For a single key, the folded look-up returns its whole Match, including `longer`. That flag therefore promises a continuation that Find itself refuses once the next key arrives.

Take a user who binds Alt-g followed by 'x' to kClearScreen; inputrc.cc passes such strokes to Bind. Looking up Alt-G alone folds 0x47 to 0x67 and finds the start of that binding, so the answer is `longer` true and `bound` false. Looking up Alt-G 'x' then matches nothing, and the size test returns kNone with both flags false. With the folding applied to the whole run, the first answer is the same, and the second look-up becomes Alt-g 'x', which gives kClearScreen with `bound` true.

I could instead clear `longer` in the folded answer, but then Alt-G could never begin the sequence, although Alt-G on its own already stands for Alt-g. Folding in Bind would be worse, because it would merge a binding of the capital with one of the small letter, and today an exact binding of the capital wins. So I keep the exact look-up first and fold a copy of the strokes only when the run is neither bound nor the start of a binding. The second look-up happens only if the copy differs from what was typed, and the copy has no Alt capitals left, so the recursion stops after one step.

The size test still has to guard the self-insert rule, so it moves below the folding. A capital without Meta stays distinct, so Alt-g 'X' does not match a binding of Alt-g 'x'. All Alt capitals fold together, so a binding that itself mixes an Alt capital with an Alt small letter still has to be typed exactly. A test should pin down both answers for Alt-G and Alt-G 'x', an Alt capital in second position, and an exact binding of the capital, even to kNone, winning over the small letter's.

@@ -3,7 +3,8 @@
  * keys does in them. Default starts an empty map, adds the keypad bindings all three share, then
  * the tables of the keymap asked for. Rows go in through Bind, where a later binding of the same
  * keys replaces an earlier one. Find takes strokes, as Stroke::Of makes them, and answers from the
- * sorted map; a single character with no binding falls to rules that depend on the keymap's id.
+ * sorted map, taking Alt with a capital as Alt with the small letter if the keys as typed lead
+ * nowhere; a single character with no binding falls to rules that depend on the keymap's id.
  * CommandNamed stands apart and turns a readline name into a command.
  */
 #include "internal/lineedit/keymap.h"
@@ -441,18 +442,25 @@
   // `wanted` has.
   match.longer = next != bindings_.end() && next->first.size() > wanted.size() &&
                  std::equal(wanted.begin(), wanted.end(), next->first.begin());
-  // The fallback rules serve a single key that is neither bound nor the start of a binding, so an
+  // The fallback rules serve keys that are neither bound nor the start of a binding, so an
   // explicit binding, even to kNone, wins over them.
-  if (match.bound || match.longer || keys.size() != 1) return match;
+  if (match.bound || match.longer) return match;
+
+  // Alt with a capital is folded wherever it stands in the run: Alt-G alone answers `longer` for a
+  // binding of Alt-g 'x', so Alt-G 'x' must find that binding. Alt-G: 0x47 - 0x41 + 0x61 = 0x67.
+  // The folded run has no such capital left, so it cannot be folded again.
+  std::vector<Stroke> small = wanted;
+  for (Stroke& stroke : small) {
+    if (stroke.kind == Kind::kCharacter && stroke.meta && stroke.character >= U'A' &&
+        stroke.character <= U'Z') {
+      stroke.character = stroke.character - U'A' + U'a';
+    }
+  }
+  if (small != wanted) return Find(small);
+  if (keys.size() != 1) return match;
 
   const Stroke& key = keys.front();
   if (key.kind != Kind::kCharacter) return match;
-  // Reached only if Alt with the capital has no binding itself. Alt-B: 0x42 - 0x41 + 0x61 = 0x62,
-  // so 'b' is looked up with Meta; being small, it cannot come through here again.
-  if (key.meta && key.character >= U'A' && key.character <= U'Z') {
-    const Stroke small = character(key.character - U'A' + U'a', true);
-    return Find(std::span(&small, 1));
-  }
   const bool control = unicode::IsControl(key.character);
   // Printable characters type themselves in emacs and vi-insert, control characters in vi-insert
   // only: 0x05 is self-insert there if unbound, while 'q' in vi-command stays kNone. Alt with a
